When a host offers no key that matches the ones already trusted for it, the probe is refused and the user is told to verify the change with the device administrator. The message gives nothing to verify, though: no fingerprint of what the host offers, and none of what was trusted before. The user has to run OpenSSH tools by hand to find out.

Extend that refusal so it also lists the algorithm and fingerprint of the offered and the trusted keys, best key type first. The existing wording should stay in front, and the probe must still end in the same refusal if a fingerprint cannot be computed.

The refusal comes from choose_host_key. When trusted is not empty and no offered key is equal to a trusted one, the function returns an error saying that the SSH host key has changed, that the connection is refused, and that the user should verify the change with the device administrator before removing the old entry. probe_host_key passes that error on as it stands. The fingerprint is computed only further down, for a key that was chosen, so the one case that asks for verification is also the case that shows no fingerprint.

The information is already there at that moment. probe_host_key holds the parsed offered keys, the trusted keys and the pattern, and it already calls key_fingerprint on a line built from a pattern, an algorithm and a key. What is missing is a step that does this for both lists on a refusal and adds the outcome to the message. One detail stands in the way: the offered vector is moved into choose_host_key, so after a refusal nothing is left to list. Passing a copy solves that, and copying a handful of short strings costs little next to running an external tool.

I want the extra text to be added in probe_host_key and not in choose_host_key. The latter only compares keys, and trusted_keys_test.cpp calls it directly with keys built in the test. Computing fingerprints there would make a pure comparison start ssh-keygen, and it would also need the pattern as a further parameter. So its error text stays exactly as it is, and a comment beside it says that the probe appends to it. Returning the fingerprints as fields of HostProbe is the other option, but it would need a change to the public header and would turn a refusal into a kind of success that callers have to recognise.

Order matters for reading the list. choose_host_key sorts by algorithm_rank, with Ed25519 first, then the ECDSA curves, then RSA. If the message used the host's order, the first fingerprint could be one the probe would not normally present. I therefore move the stable sort into a small helper, sort_by_preference, and use it in both places. The first offered fingerprint in the message is then the key the probe would pick for the same host if nothing were trusted. Keys of equal rank keep their order, because the sort remains stable.

Building the key line is the second piece worth sharing. At present probe_host_key concatenates the pattern, the algorithm and the key with single spaces. The refusal needs the same line for each key, so host_key_line produces it for both uses. The successful result keeps the same line, and its fingerprint is still computed from that very line.

Take a host that sends an ssh-rsa key and then an ssh-ed25519 key, while the trusted list holds a different ssh-ed25519 key. Today the message ends with the advice to remove the old entry only after verification. Afterwards the same text is followed by "Offered now: ssh-ed25519 SHA256:..., ssh-rsa SHA256:... . Stored as trusted: ssh-ed25519 SHA256:... .", without the space before each full stop. If the trusted list holds only an ssh-rsa key and the host offers only ssh-ed25519, today's text is the same as in the first example. The new text shows that the key types differ, which is useful to tell the administrator.

key_fingerprint can fail, since it depends on ssh-keygen. That failure must not replace the refusal, because the reason for refusing is the more important message. It should not leave half a list either, since a reader would take that list as complete. So explain_refusal returns the original error untouched as soon as either list cannot be built. Stopping at the first failure also avoids waiting for the tool again for each remaining key.

Neither list can be empty at that point. probe_host_key has already returned if offered is empty, and choose_host_key refuses only after its early return for an empty trusted list. The cost is one ssh-keygen run per listed key, so a refusal takes somewhat longer than before. A successful probe still computes a single fingerprint.

The existing calls to choose_host_key should give the same results, which covers the sort and the unchanged refusal text. A test of the new part has to go through probe_host_key against a server whose key differs from the stored one. It should check that the old text comes first, that Ed25519 precedes RSA, and that both fingerprints appear. It still has to be checked whether anything compares the probe's refusal with the complete old text; a comparison of the beginning keeps working.

@@ -2,7 +2,8 @@
  * Asks a host for its SSH keys with ssh-keyscan and picks the one to show or use. probe_host_key
  * validates the address, reads the keys already trusted for it, scans, and lets choose_host_key
  * weigh the two lists. The result carries the known_hosts line, its fingerprint and whether the
- * key was already trusted; nothing is written to the file here.
+ * key was already trusted; nothing is written to the file here. When keys are trusted but the host
+ * offers none of them, the error also lists the fingerprints of both lists, unless ssh-keygen fails.
  */
 #include <algorithm>
 
@@ -22,6 +23,13 @@
   return 1;  // the ECDSA curves
 }
 
+// Best ranked first. Stable, so keys of equal rank, such as two ECDSA curves, stay in the order they
+// came in.
+void sort_by_preference(std::vector<HostKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const HostKey& a, const HostKey& b) { return algorithm_rank(a) < algorithm_rank(b); });
+}
+
 bool is_blank(std::string_view line) { return split_at_white_space(line).empty(); }
 
 // The keys in ssh-keyscan's output, in the order the host sent them.
@@ -38,19 +46,49 @@
   return keys;
 }
 
+// The known_hosts line of `key`: pattern, algorithm and key separated by single spaces.
+std::string host_key_line(const std::string& pattern, const HostKey& key) {
+  return pattern + " " + key.algorithm + " " + key.key;
+}
+
+// "ALGORITHM FINGERPRINT" of every key, best ranked first, separated by commas. Runs ssh-keygen once
+// per key and gives up at the first failure.
+Result<std::string> list_fingerprints(std::vector<HostKey> keys, const std::string& pattern) {
+  sort_by_preference(keys);
+  std::string list;
+  for (const HostKey& key : keys) {
+    auto fingerprint = key_fingerprint(host_key_line(pattern, key));
+    if (!fingerprint) return std::move(fingerprint).take_error();
+    if (!list.empty()) list += ", ";
+    list += key.algorithm + " " + *fingerprint;
+  }
+  return list;
+}
+
+// Appends to a refusal what the user needs to verify the change. If a fingerprint cannot be computed
+// the refusal stays as it is: its reason matters more, and half a list would look complete.
+Error explain_refusal(Error refusal, const std::vector<HostKey>& offered, const std::vector<HostKey>& trusted,
+                      const std::string& pattern) {
+  const auto offered_list = list_fingerprints(offered, pattern);
+  if (!offered_list) return refusal;
+  const auto trusted_list = list_fingerprints(trusted, pattern);
+  if (!trusted_list) return refusal;
+  refusal.message += " Offered now: " + *offered_list + ". Stored as trusted: " + *trusted_list + ".";
+  return refusal;
+}
+
 }  // namespace
 
 // `offered` must not be empty when `trusted` is, because its front is then taken unchecked;
 // probe_host_key tests for that first.
 Result<ChosenHostKey> choose_host_key(std::vector<HostKey> offered, const std::vector<HostKey>& trusted) {
-  // Stable, so keys of equal rank, such as two ECDSA curves, stay in the order the host sent them.
-  std::stable_sort(offered.begin(), offered.end(),
-                   [](const HostKey& a, const HostKey& b) { return algorithm_rank(a) < algorithm_rank(b); });
+  sort_by_preference(offered);
   if (trusted.empty()) return ChosenHostKey{std::move(offered.front()), false};
   // Any trusted key will do, not just the best ranked: if only the RSA key is known and the host
   // offers Ed25519 and RSA, RSA is chosen as trusted.
   for (auto& key : offered)
     if (std::find(trusted.begin(), trusted.end(), key) != trusted.end()) return ChosenHostKey{std::move(key), true};
+  // probe_host_key appends the fingerprints of both lists to this text.
   return make_error(
       "The SSH host key has changed. Connection refused. Verify the change with the device administrator and remove "
       "the old entry from Kestova's known_hosts file only after verification.");
@@ -71,11 +109,12 @@
   if (!offered) return std::move(offered).take_error();
   if (offered->empty()) return make_error("The host returned no supported SSH host key.");
 
-  auto chosen = choose_host_key(std::move(offered).value(), *trusted);
-  if (!chosen) return std::move(chosen).take_error();
+  // Passed as a copy, because a refusal still has to list what the host offered.
+  auto chosen = choose_host_key(*offered, *trusted);
+  if (!chosen) return explain_refusal(std::move(chosen).take_error(), *offered, *trusted, pattern);
   // The fingerprint is computed from the very line that is returned, so the two cannot describe
   // different keys.
-  std::string key_line = pattern + " " + chosen->key.algorithm + " " + chosen->key.key;
+  std::string key_line = host_key_line(pattern, chosen->key);
   auto fingerprint = key_fingerprint(key_line);
   if (!fingerprint) return std::move(fingerprint).take_error();
   return HostProbe{std::string(host), port, std::move(fingerprint).value(), std::move(key_line), chosen->trusted};
